The select behind the movable asset card print ties each of its seven descriptions to its column, its argument and its join by position alone, across one long text with numbered markers. Adding or reordering a description is easy to get wrong. Each should be stated whole in one place, with the resulting view unchanged.

The card's select is a single format string with eight markers. `%1` to `%7` are the joined multi-language texts, `%8` is the asset key, and the seven LEFT JOINs are written out separately. One description is therefore spread over three places: a marker with its `AS` name, a `MlJoinSql` argument whose position must match that marker, and a join that must declare the alias used by the argument. If two arguments are swapped, the SQL is still valid and the card prints, for example, the title under the origin's name. Inserting an eighth description also means renumbering the key's marker.

I put the descriptions in a table, with one row each for the column, code list, alias, key and the alias of the row that holds the key. A loop builds the column list and the joins from it. Keeping the literal SQL and only replacing the numbers with named pieces would still leave the column and its join apart, so it would not remove the real cause. The last field is needed because the category does not hang on the asset: its join reads `cl.IDBMCATEGORIA`, while the other six read their key from `b`. For the same reason the class row must come before the category row, and the comment on the table says so. `PERCAMMCOEFF` is a plain number and not a multi-language text, so it stays in the fixed part of the select and relies on the alias `a` of the coefficient row.

For the type, the present text gives `LEFT JOIN PITIPIBENE t ON t.IDTIPOBENE = b.IDTIPOBENE`, and the row `DESTIPOBENE`, `PITIPIBENE`, `t`, `IDTIPOBENE`, `b` produces the same join. For the category, both forms give `LEFT JOIN PIBMCATEGORIE cg ON cg.IDBMCATEGORIA = cl.IDBMCATEGORIA`. With asset 12 both end in `WHERE b.IDBENEMOBILE = 12`. The columns keep their names and order, which matters because the print probably reads them by name from the session view. The joins stay LEFT JOINs, so an asset without a class still gives its row.

The key is still a number read by the call, now turned into text with `QString::number` and passed together with the two built parts in one `arg` call, so no marker is left for a second pass. A test should create the view for an asset with every code filled in and check each of the seven descriptions against its own list. A second asset without a class should still give one row, with class and category empty.

@@ -11,6 +11,18 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The descriptions of the card, in the view's order: the multi-language column, the code list that holds it
+// with its alias, the key, and the alias of the row naming that key (the asset b, or a list further up).
+constexpr struct { const char *column, *table, *alias, *key, *from; } CardDescriptions[] = {
+    { "DESTIPOBENE", "PITIPIBENE", "t", "IDTIPOBENE", "b" },
+    { "DESAMMCOEFF", "PIAMMCOEFF", "a", "IDAMMCOEFF", "b" }, // the select reads PERCAMMCOEFF from it too
+    { "DESTITOLOPROPR", "PITITOLIPROPR", "tp", "IDTITOLOPROPR", "b" },
+    { "DESPROVENIENZA", "PIPROVENIENZE", "pv", "IDPROVENIENZA", "b" },
+    { "DESCONSERVAZ", "PICONSERVAZ", "cs", "IDCONSERVAZ", "b" },
+    { "DESBMCLASSE", "PIBMCLASSI", "cl", "IDBMCLASSE", "b" },
+    { "DESBMCATEGORIA", "PIBMCATEGORIE", "cg", "IDBMCATEGORIA", "cl" },
+};
 } // namespace
 
 void DeclareCardPrint()
@@ -23,18 +35,14 @@
             const std::optional<qint64> asset = c.integer(S("IDBENEMOBILE"));
             if (!asset || !c.sql().exists(S("SELECT 1 FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { *asset }))
                 return c.fail(S("Il bene %1 non esiste più: aggiornare i dati").arg(c.text(S("IDBENEMOBILE"))));
+            QString columns, joins;
+            for (const auto& d : CardDescriptions) {
+                columns += S(", %1 AS %2").arg(MlJoinSql(S(d.column), S(d.alias)), S(d.column));
+                joins += S(" LEFT JOIN %1 %2 ON %2.%3 = %4.%3").arg(S(d.table), S(d.alias), S(d.key), S(d.from));
+            }
             // the key is a number read by the call, never text from the user
-            const QString select =
-                S("SELECT b.IDBENEMOBILE, %1 AS DESTIPOBENE, %2 AS DESAMMCOEFF, %3 AS DESTITOLOPROPR, %4 AS DESPROVENIENZA, %5 AS DESCONSERVAZ, "
-                  "%6 AS DESBMCLASSE, %7 AS DESBMCATEGORIA, a.PERCAMMCOEFF FROM PIBENIMOBILI b "
-                  "LEFT JOIN PITIPIBENE t ON t.IDTIPOBENE = b.IDTIPOBENE LEFT JOIN PIAMMCOEFF a ON a.IDAMMCOEFF = b.IDAMMCOEFF "
-                  "LEFT JOIN PITITOLIPROPR tp ON tp.IDTITOLOPROPR = b.IDTITOLOPROPR LEFT JOIN PIPROVENIENZE pv ON pv.IDPROVENIENZA = b.IDPROVENIENZA "
-                  "LEFT JOIN PICONSERVAZ cs ON cs.IDCONSERVAZ = b.IDCONSERVAZ LEFT JOIN PIBMCLASSI cl ON cl.IDBMCLASSE = b.IDBMCLASSE "
-                  "LEFT JOIN PIBMCATEGORIE cg ON cg.IDBMCATEGORIA = cl.IDBMCATEGORIA WHERE b.IDBENEMOBILE = %8")
-                    .arg(MlJoinSql(S("DESTIPOBENE"), S("t")), MlJoinSql(S("DESAMMCOEFF"), S("a")), MlJoinSql(S("DESTITOLOPROPR"), S("tp")),
-                        MlJoinSql(S("DESPROVENIENZA"), S("pv")), MlJoinSql(S("DESCONSERVAZ"), S("cs")), MlJoinSql(S("DESBMCLASSE"), S("cl")),
-                        MlJoinSql(S("DESBMCATEGORIA"), S("cg")))
-                    .arg(*asset);
+            const QString select = S("SELECT b.IDBENEMOBILE%1, a.PERCAMMCOEFF FROM PIBENIMOBILI b%2 WHERE b.IDBENEMOBILE = %3")
+                                       .arg(columns, joins, QString::number(*asset));
             c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNBENEMOBILE"), select));
             return 1;
         });
